When a scan runs past a signal, the operator has no quick way to move back by the amount the scan was moving: the scan steps drive only the upward scan, and "+" and "-" in the frequency box are discarded. Let "+" and "-" tune the rig up and down by the chosen scan step, both in the frequency box and while Go has the focus. A held key must not run ahead of the rig, and a step that would not leave a valid frequency should change nothing. The scan itself must behave as it does now.

The Scan Steps options have one use today. Timer1_Timer turns them into a step in MHz, adds it to the value in the box and wraps to From once the sum passes To. The options matter only while the scan is moving, and the scan only moves upward. An operator who hears a signal go by wants to return by exactly the distance the scan has just covered, and that distance is known only inside the tick.

The keyboard offers a natural place for this. In txtFreq_KeyPress, any key other than Enter goes to frequencyKey, which keeps 8 and 46 to 57 and clears the rest. "+" is 43 and "-" is 45, so both are set to 0 and nothing else happens. Neither character is useful as typed input for a frequency, so giving them a meaning takes nothing away from the box.

I want the keys to follow the chosen scan step rather than a fixed size. The window has step buttons with sizes of their own, and a fixed key step would only duplicate one of them. To keep the two uses from drifting apart, I move the choice of step out of Timer1_Timer into chosenScanStep, with the same values in the same order: 0.00001 by default, then Option5, Option1, Option2 and Option3, where the last match wins. The tick adds the same number as before, and its comparison with To does not change.

The key handling goes into a second file-local function, scanStepKey, which takes the form and the key code. The controls, RigBusy and Command1_Click are public members of frmRigTune, so a free function can reach them and the class declaration stays as it is. Handling the box alone would not be enough. Ticking Scan probably leaves the focus on Go, which I should confirm in chkScan_Click, so that is where the operator's hands are when a signal passes. Command1 therefore gets a KeyPress handler that calls the same function. It ignores the result, and any key other than "+" and "-" passes through it unchanged, so Enter and Space on the button are not affected.

Take "14.175" in the box with 2.5 KHz chosen. Today "-" becomes 0 and the box still reads "14.175". With the new handling the function computes 14.175 minus 0.0025, writes "14.1725" through rig::StepText and runs Command1_Click, so the value takes the same route to the rig as a typed one. I use StepText rather than ScanText because the calculation is done on the double that was read, and StepText is made for a step's sum. The caret then goes to the end of the text, as it does after Enter, because setText leaves it at the start.

The lower end needs care. With "0.002" in the box and the same 2.5 KHz step, "-" gives about -0.0005, which is no frequency. I test the sum with rig::IsFrequency before writing it, so the box keeps "0.002" and nothing is sent. The same test covers a sum too large for a 4-byte real. If the box holds no readable number, the key is cleared and nothing else happens, as today.

A held key repeats, and each repeat would queue another command. The tick already answers this by returning while RigBusy reports waiting commands, so the keys use the same check and drop the press in that case. The cost is that a single quick press can be lost while the line is busy, which I prefer to a queue that keeps tuning after the key is released. The window probably also unchecks Scan on any key before the character arrives, so a press during a scan should stop it first and then step; that ordering is worth checking.

Tests should pin down both keys from the box and from Go, with ChangeFrequencyCall replaced by a recorder. They should cover "14.175" going to "14.1725" and, with "+", to "14.1775", the untouched "0.002" case, and a press ignored while RigBusy returns true. KeyAscii should end at 0 in all of them. A tick with each of the five options should still give the same text, since the step choice has moved.

@@ -4,7 +4,8 @@
  * txtFreq and then run Command1_Click. Command1_Click reads that text back, checks it, and hands
  * it to the rig window's ChangeFrequency through ChangeFrequencyCall, unless the stored model is
  * the no-rig row. Mode buttons go straight to ChangeModeCall. Timer1 moves the scan one step per
- * tick, but only while Scan is checked and the rig line has no commands waiting.
+ * tick, but only while Scan is checked and the rig line has no commands waiting. "+" and "-",
+ * typed in the frequency box or on Go, move the frequency up or down by that same scan step.
  */
 #include "rig/frmRigTune.h"
 
@@ -68,6 +69,38 @@
     KeyAscii = 0;
 }
 
+// The step the Scan Steps options ask for, in MHz: 10 Hz when none of the other four is set. If
+// several options read as set, the last check that matches wins.
+double chosenScanStep(const frmRigTune& form) {
+    double step = 0.00001;
+    if (form.Option5->Value()) step = 0.0025;
+    if (form.Option1->Value()) step = 0.0005;
+    if (form.Option2->Value()) step = 0.0001;
+    if (form.Option3->Value()) step = 0.00003;
+    return step;
+}
+
+// "+" (43) and "-" (45) move the frequency by the chosen scan step and send it. Returns true when
+// the key was one of the two; it is then cleared. For example, "14.175" with 2.5 KHz chosen and
+// "-" sends 14.1725.
+bool scanStepKey(frmRigTune& form, int& KeyAscii) {
+    if (KeyAscii != 43 && KeyAscii != 45) return false;
+    const bool up = KeyAscii == 43;
+    KeyAscii = 0;
+    // A held key repeats: like the scan, it never runs ahead of the rig.
+    if (form.RigBusy && form.RigBusy()) return true;
+    const auto value = rig::ReadNumber(form.txtFreq->Text());
+    if (!value) return true;
+    const double step = chosenScanStep(form);
+    const double moved = up ? *value + step : *value - step;
+    // A step that leaves no frequency is not taken: the box keeps its text.
+    if (!rig::IsFrequency(moved)) return true;
+    form.txtFreq->setText(rig::StepText(moved));
+    form.txtFreq->setSelStart(static_cast<int>(form.txtFreq->Text().size()));
+    form.Command1_Click();
+    return true;
+}
+
 }  // namespace
 
 // Builds the controls in tab order and wires each event to its handler. The three calls to the rig
@@ -188,6 +221,8 @@
     };
 
     Command1->Click = [this] { Command1_Click(); };
+    // Go has the focus once Scan is clicked, so the scan step keys work there too.
+    Command1->KeyPress = [this](int& k) { scanStepKey(*this, k); };
     for (int i = 0; i < static_cast<int>(cmdBand.size()); ++i)
         cmdBand[static_cast<size_t>(i)]->Click = [this, i] { cmdBand_Click(i); };
     for (int i = 0; i < static_cast<int>(cmdTune.size()); ++i)
@@ -266,7 +301,7 @@
 }
 
 // Enter (13) is cleared and sends the frequency. Focus stays in the box with the caret at its end,
-// so the next typing appends.
+// so the next typing appends. "+" and "-" step the frequency and are never typed into the box.
 void frmRigTune::txtFreq_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13) {
         KeyAscii = 0;
@@ -275,6 +310,7 @@
         txtFreq->setSelStart(static_cast<int>(txtFreq->Text().size()));
         return;
     }
+    if (scanStepKey(*this, KeyAscii)) return;
     frequencyKey(KeyAscii);
 }
 
@@ -305,13 +341,7 @@
     float f = static_cast<float>(*now);
     const float low = static_cast<float>(*from);
     const float high = static_cast<float>(*to);
-    // If several options read as set, the last check that matches wins.
-    double step = 0.00001;
-    if (Option5->Value()) step = 0.0025;
-    if (Option1->Value()) step = 0.0005;
-    if (Option2->Value()) step = 0.0001;
-    if (Option3->Value()) step = 0.00003;
-    f = static_cast<float>(static_cast<double>(f) + step);
+    f = static_cast<float>(static_cast<double>(f) + chosenScanStep(*this));
     // The value is compared as a float, so a value equal to To is still sent before the wrap.
     if (f > high) f = low;
     txtFreq->setText(rig::ScanText(f));
